TRUNCATE TABLE is refused today with ORA-00900, so a script that empties a table before reloading it has to be rewritten with DELETE and an explicit commit. Please make the engine run it as Oracle's data definition: it commits the open work, empties the table, commits itself and reports no row count. Oracle's storage and materialized view log options should be accepted without effect. A view should be refused with ORA-01702. A syntax error, or TRUNCATE of something other than a table, must leave the open transaction uncommitted.

The dispatch in `run_ddl` compares the verb with the ones it knows, CREATE, DROP, ALTER and COMMENT, and TRUNCATE is not among them. The comment in `run_statement` says that the remaining verbs all land there, and the engine's rule for a statement it does not run is an ORA-00900 whose text says so. The refusal is clean, but the statement is an ordinary one in load scripts, and the engine already has the parts needed to run it.

Those parts are `run_delete`, which empties a table when it gets a table name without a WHERE clause, and the session's `run_ddl`, which commits the open transaction and then runs its work in a transaction of its own. A TRUNCATE is the first inside the second. Calling `run_delete` directly, the way the DELETE verb does, would be wrong, because the deletion would then wait for a commit and a later ROLLBACK would bring the rows back.

I could write a DELETE straight to SQLite with `sql_quote` around the name. I prefer `run_delete`, because it already finds the table, raises ORA-00942 for a missing one and deals with a schema prefix. A second path to the same rows would have to repeat those rules and could drift away from them.

The difficulty is that `run_delete` reads the statement's own tokens up to the end. For `TRUNCATE TABLE t REUSE STORAGE` it would meet REUSE after the name and stop with an error. Worse, for `TRUNCATE TABLE t WHERE id = 1` it would find a WHERE clause it understands and delete only the matching rows. So it must not see the rest of the statement.

I therefore read the name with `qualified_name`, copy the tokens it consumed into a new list, and close that list with the end token of the original. A `token_reader` over this short list is what `run_delete` gets. Copying the tokens, rather than passing on the resulting string, keeps a quoted name quoted and a schema prefix in place, so `TRUNCATE TABLE scott."Mixed"` reaches `run_delete` in the same form as the name in the corresponding DELETE.

The options come next, in Oracle's order: PRESERVE or PURGE MATERIALIZED VIEW LOG, then DROP STORAGE, DROP ALL STORAGE or REUSE STORAGE. The engine keeps no such logs and manages no extents, so these words have nothing to act on. I still check them instead of skipping to the end, because skipping would also hide the WHERE clause above. A half-written option gives ORA-00905, the default of `expect_word`, and anything left over gives ORA-00933 from `expect_end`.

When this reading happens matters as much as what it accepts. Oracle makes the implicit commit for a data definition statement that is syntactically valid, not for one it cannot parse. CREATE and DROP here read their text inside the session's wrapper, so a mistake in them is found after the commit. For TRUNCATE I read the whole statement first and enter the wrapper afterwards, so a typing mistake does not commit somebody's pending rows. I leave CREATE and DROP as they are, because moving their parsing is a different change.

ALTER already has a similar rule: it checks for the word TABLE before the wrapper is entered, with a comment that gives the reason. TRUNCATE needs the same check, since `TRUNCATE CLUSTER c` is valid Oracle that the engine does not run. I move the check and its comment into a small helper, `table_only`, and both verbs call it. ALTER then behaves as before: without TABLE it still ends in `not_supported`, before anything is committed.

Take an open transaction with one uncommitted row in `log`, followed by `TRUNCATE TABLE stage DROP STORAGE`, where `stage` holds three rows. At present the answer is ORA-00900, `stage` keeps its three rows and the row in `log` stays uncommitted. With the new branch, the options are read, the wrapper commits the row in `log`, `run_delete` receives only `stage` and the end token, and the wrapper commits the empty table. A ROLLBACK afterwards changes neither table.

For the second example, take the same starting point and the statement `TRUNCATE TABLE stage WHERE id = 1`. It is an ORA-00900 today. With the new code, `qualified_name` takes `stage`, no option matches WHERE, and `expect_end` throws ORA-00933. This happens before the wrapper, so `stage` keeps its three rows and the row in `log` can still be rolled back.

Views need a check of their own. The catalog describes views through the same `table_info` as tables, with `is_view` set, so without the check the name would go on to `run_delete`, and probably fail there with an error that says little about the cause. I look the name up with `find_table` and throw ORA-01702 for a view. I give that text through `with_text`, because I do not know that the engine's standard texts include it. A missing name passes the check and gets its ORA-00942 from `run_delete`. The check runs inside the wrapper, so the open work is committed first, which fits a statement that is well formed but names the wrong object.

`run_delete` returns the number of rows it removed, and I drop that number on purpose. Oracle reports no count for TRUNCATE, and `row_count` in the result starts at 0, so leaving it alone gives the right answer. `classify` needs no new case either: the word falls through to `other`, as MERGE does, and the comment there can name both. Going through the wrapper also ends open cursors and lets go of kept INSERTs, which the session does for any data definition. Those INSERTs are simply read again on their next use.

Two points remain to be checked. `run_delete` works in the session's open transaction and probably asks the session to open one. Inside the wrapper one is already open and no commits are waiting, so that request should do nothing. The other is foreign keys. Oracle refuses to truncate a parent table with enabled foreign keys pointing at it, while here the outcome is whatever a DELETE of all the rows gives. The constraint entries in the catalog do not record which table they point at, so I do not try to reproduce Oracle's refusal.

Tests should pin the first example, including the ROLLBACK afterwards and a row count of 0, and should run each storage and log option once. They should check that the WHERE form gives 933, that `TRUNCATE TABLE stage DROP` gives 905 and that `TRUNCATE CLUSTER c` gives 900, each time with an uncommitted row that a ROLLBACK still removes. A view should give 1702 and keep its base table's rows, and a missing table should give 942. One case with a quoted mixed-case name would guard the copied tokens.

@@ -3,11 +3,14 @@
  * Queries leave early on their first word; other text is tokenized, checked for a terminator, and
  * then dispatched on its verb. Inserts, updates, deletes and transaction control run directly,
  * while data definition goes through the session's own wrapper, which owns its transaction.
+ * TRUNCATE TABLE counts as data definition: it deletes every row of its table, but inside that
+ * wrapper, so that it commits and cannot be rolled back.
  * Inserts with placeholders can also be fetched as prepared objects that the session keeps by
  * their text.
  */
 #include "engine/eng_statement.h"
 
+#include "engine/eng_catalog.h"
 #include "engine/eng_ddl.h"
 #include "engine/eng_error.h"
 #include "engine/eng_insert.h"
@@ -17,6 +20,8 @@
 #include "engine/eng_update.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -102,15 +107,69 @@
   not_supported(d.in);
 }
 
+// ALTER and TRUNCATE run on tables alone. Any other object is refused before the session's run_ddl
+// is entered, so the open transaction is not committed for it.
+void table_only(token_reader& in) {
+  if (!in.accept_word("TABLE")) not_supported(in);
+}
+
+// The table a TRUNCATE empties.
+struct truncate_target {
+  std::string name;      // by Oracle's rules, for the catalog
+  token_reader written;  // the name's own tokens, schema included, for run_delete
+};
+
+// [{PRESERVE | PURGE} MATERIALIZED VIEW LOG] [{DROP [ALL] | REUSE} STORAGE], then the end. The
+// engine has no such logs and no extents to keep or give back, so the words are checked and change
+// nothing.
+void read_truncate_options(token_reader& in) {
+  if (in.accept_word("PRESERVE") || in.accept_word("PURGE")) {
+    in.expect_word("MATERIALIZED");
+    in.expect_word("VIEW");
+    in.expect_word("LOG");
+  }
+  if (in.accept_word("DROP")) {
+    in.accept_word("ALL");
+    in.expect_word("STORAGE");
+  } else if (in.accept_word("REUSE")) {
+    in.expect_word("STORAGE");
+  }
+  in.expect_end();
+}
+
+// Reads the tokens after TRUNCATE TABLE, up to the end of the statement.
+truncate_target read_truncate(token_reader& in) {
+  std::size_t first = in.position();
+  std::string schema;
+  std::string name = in.qualified_name(&schema);
+  // Only the name is handed on: run_delete would take a WHERE after it for its own.
+  std::vector<token> written;
+  for (std::size_t i = first; i < in.position(); ++i) written.push_back(in.tokens()[i]);
+  written.push_back(in.tokens().back());  // the end token, which closes every token list
+  read_truncate_options(in);
+  return {std::move(name), token_reader(std::move(written))};
+}
+
+// Runs inside the session's run_ddl. A table that does not exist is run_delete's ORA-00942.
+void run_truncate(session& s, truncate_target& target) {
+  auto table = s.dictionary().find_table(target.name);
+  if (table && table->is_view) throw ora_error::with_text(1702, "a view is not appropriate here");
+  run_delete(s, target.written);
+}
+
 void run_ddl(session& s, token_reader& in, const std::string& sql, const std::string& verb) {
   ddl_input d{s, in, sql};
   if (verb == "CREATE") return s.run_ddl([&] { run_create(d); });
   if (verb == "DROP") return s.run_ddl([&] { run_drop(d); });
   if (verb == "ALTER") {
-    // Refused before the session's run_ddl is entered, so the open transaction is not committed
-    // for it.
-    if (!in.accept_word("TABLE")) not_supported(in);
+    table_only(in);
     return s.run_ddl([&] { alter_table(d); });
+  }
+  if (verb == "TRUNCATE") {
+    table_only(in);
+    // Read to its end before run_ddl is entered: a syntax error commits nothing.
+    truncate_target target = read_truncate(in);
+    return s.run_ddl([&] { run_truncate(s, target); });
   }
   if (verb == "COMMENT") {
     in.expect_word("ON");
@@ -132,8 +191,8 @@
   if (w == "ALTER") return statement_kind::alter;
   if (w == "BEGIN") return statement_kind::begin;
   if (w == "DECLARE") return statement_kind::declare;
-  // Empty also covers text that starts with no letter: "(SELECT 1)" is unknown, while MERGE is
-  // other.
+  // Empty also covers text that starts with no letter: "(SELECT 1)" is unknown, while MERGE and
+  // TRUNCATE are other.
   return w.empty() ? statement_kind::unknown : statement_kind::other;
 }
 
@@ -187,8 +246,9 @@
     verb == "COMMIT" ? s.commit() : s.rollback();
     return result;
   }
-  // Every remaining verb lands here, PL/SQL's BEGIN and DECLARE included, and those end in
-  // ORA-00900.
+  // Every remaining verb lands here, PL/SQL's BEGIN and DECLARE included, and those two end in
+  // ORA-00900. Data definition reports no rows: row_count stays 0 even for TRUNCATE, as Oracle
+  // has it.
   run_ddl(s, in, sql, verb);
   return result;
 }
